The interrupt tests check a handler's entry, body and return only as one sum at the default cycle costs. An emulator that charges the entry and the return wrongly in opposite directions, or that ignores the configured costs, would still pass. No test covers a timer request that arrives while PRIMASK is set either. Please have the tests check the entry and return costs separately, at the default and at configured values. Also cover a request held back by PRIMASK: when it is taken, how it is reported, and what happens to the ticks that expire meanwhile.

The Recorder already receives what it needs to separate the costs, but it throws it away. Both `exception_entered` and `exception_returned` are given a `cycles` argument, and both end with `(void)cycles`. An `Entry` therefore keeps when the exception was taken and when it returned, but not how much of that span the emulator attributes to the entry and how much to the return.

The consequence shows in the periodic test, whose only cost check is that `e.returned - e.taken` equals `15 + handler_body + 15`. This pins the sum and nothing about its parts. Suppose the emulator charged 20 cycles for the entry and 10 for the return. The sum would still be `handler_body` plus 30, so the present check would pass. Once the two figures are compared with 15 separately, both comparisons fail for that same input.

The second weakness is that `PitBoard` has a constructor without parameters, so a test built on it always gets the default `EmulatorConfig`. `exception_entry_cycles` and `exception_return_cycles` are settings, both 15 by default. An emulator with 15 hard-coded in the run loop would pass the periodic test just as well as one that reads its configuration.

The third gap is PRIMASK. The periodic test sets it, but only to call the handler as a plain function and measure its cost, and it clears the recorded entries afterwards. The only thing that test asserts about `masked` is that it is false. The Observer interface promises that the flag is true when an exception waited for PRIMASK, and that `requested` is the time the request arrived, even if that is earlier than `taken`. Firmware that guards critical sections depends on this behaviour, so it deserves a test of its own.

For the costs, I store both figures in `Entry`. `entry_cycles` is known when the entry is pushed, so it belongs in the initialiser list next to `masked`. `return_cycles` arrives later and starts at 0, like `returned`. I could instead derive the split from the timestamps, but the observer reports no time for the end of the entry or the start of the return, so only the `cycles` arguments separate them. The existing sum stays, because it ties the reported figures to the time that really passes.

For the configuration, the `PitBoard` constructor takes an `EmulatorConfig` with a default of `{}` and hands it to `Board`, which already accepts one. A plain `PitBoard board;` still compiles and gets the default configuration. A separate fixture for configured boards would repeat the boot and the observer set-up for no benefit.

The configured values need some care. They must differ from each other, so that swapping them shows, and their sum must differ from 30, so that the default costs cannot satisfy the check by accident. A pair such as 21 and 9 would fail the second condition. I use 21 and 12: the whole span must then be `handler_body` plus 33, whereas an emulator that ignored the configuration would give `handler_body` plus 30.

Two more tests now need the handler's own cost, so the measurement in the periodic test moves into `PitBoard` as `handler_body()`. It does the same steps in the same order: set PRIMASK, call `emu_probe_pit_clearing`, clear PRIMASK, clear the recorded entries. The reason for measuring after the timer has started, namely that the handler's flag write needs the timer's clock, moves along as a comment. PRIMASK itself gets a small `mask_interrupts` function, because the masked test switches it as well.

The masked test sets PRIMASK right after that measurement and runs for 3.5 ms. With a 1 ms period, three expiries fall into that time. The first raises the request. The other two find the flag still set, and by the definition in `TimerLine` such an expiry is lost. So I expect no recorded entry, an unchanged tick counter, exactly two lost ticks, and those two exactly `kPeriodCore` apart.

Then the mask opens and the board runs for another millisecond. The held request must be taken once, not once per expiry, and the fourth expiry must arrive as an ordinary interrupt. That makes two entries and two handler ticks in all. The held entry must have `masked` true and the following one `masked` false, which also catches an emulator that forgets to clear its record of a deferred request.

The timestamps can be checked as well. The first request arrives about one period after the timer starts and the mask opens at about 3.5 periods, so the request has waited about 2.5 periods. Requiring more than two periods is safe, and it fails if `requested` is overwritten by a later expiry, because the wait would then be at most about 1.5 periods. The fourth expiry's request must come exactly three periods after the first, since the timer itself never stops.

I leave a little room in one place. The held request should be taken at the first boundary after the mask opens, but I do not want to fix whether one more pass of the idle loop runs first. A pass is a two-cycle branch plus one wait state, so I allow up to 3 cycles after `opened`. I check that `taken` is not before `opened` as well, because the unsigned subtraction would otherwise fail with a confusingly large number.

I choose the idle loop rather than a busy function for the masked wait, because nothing there touches the timer, so the only thing that can answer the request is the handler under test. Tail-chained entries have a cost setting of their own and are a separate subject, so I leave them out. The introductory comment should also mention the masked case, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Interrupts of the image on the emulated core: a periodic timer interrupt arrives at its period
 // and costs its handler plus the entry and the return, to the cycle; it is taken at the
 // instruction boundary where it is requested, also while the core is busy; a handler that does
-// not clear its flag loses the timer's later ticks, and the emulator counts them.
+// not clear its flag loses the timer's later ticks, and the emulator counts them; a request that
+// PRIMASK holds back is taken once when the mask opens, and the ticks in between are lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +22,25 @@
     uint64_t taken;
     uint64_t requested;
     bool masked;
+    unsigned entry_cycles;
     uint64_t returned = 0;
+    unsigned return_cycles = 0;
   };
   std::vector<Entry> entries;
   std::vector<uint64_t> lost;
 
   void exception_entered(int exception, uint64_t taken, uint64_t requested, bool masked,
                          unsigned cycles) override {
-    entries.push_back({exception, taken, requested, masked});
-    (void)cycles;
+    entries.push_back({exception, taken, requested, masked, cycles});
   }
   void exception_returned(int exception, uint64_t at, unsigned cycles) override {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       if (it->exception == exception && it->returned == 0) {
         it->returned = at;
+        it->return_cycles = cycles;
         break;
       }
     }
-    (void)cycles;
   }
   void lost_tick(const emu::TimerLine& timer, uint64_t at) override {
     EXPECT_STREQ(timer.name, "PIT0");
@@ -49,7 +51,7 @@
 struct PitBoard : test::Board {
   const emu::ElfImage& image = test::target_image("emu_probe.elf");
   Recorder recorder;
-  PitBoard() {
+  explicit PitBoard(const emu::EmulatorConfig& config = {}) : Board(config) {
     EXPECT_EQ(boot(image).kind, emu::StopKind::time_limit);
     emulator.set_observer(&recorder);
   }
@@ -64,17 +66,22 @@
     recorder.entries.clear();
   }
   uint32_t ticks() { return word(image.at("emu_probe_ticks").address); }
+  void mask_interrupts(bool masked) { emulator.set_reg(emu::Reg::primask, masked ? 1 : 0); }
+  // The clearing handler's own cost, called as a function with interrupts masked (after
+  // start_pit: its flag write needs the timer's clock on).
+  uint64_t handler_body() {
+    mask_interrupts(true);
+    const uint64_t body = cycles_of_call("emu_probe_pit_clearing");
+    mask_interrupts(false);
+    recorder.entries.clear();
+    return body;
+  }
 };
 
 TEST(Interrupts, APeriodicInterruptArrivesAtItsPeriodAndCostsItsHandlerPlusEntryAndReturn) {
   PitBoard board;
   board.start_pit(true);
-  // The handler's own cost, called as a function with interrupts masked (its flag write needs
-  // the timer's clock on).
-  board.emulator.set_reg(emu::Reg::primask, 1);
-  const uint64_t handler_body = board.cycles_of_call("emu_probe_pit_clearing");
-  board.emulator.set_reg(emu::Reg::primask, 0);
-  board.recorder.entries.clear();
+  const uint64_t handler_body = board.handler_body();
   const uint32_t ticks_before = board.ticks();
   const uint64_t start = board.emulator.cycles();
   ASSERT_EQ(board.emulator.run_until(board.emulator.seconds() + 0.020).kind,
@@ -93,6 +100,8 @@
     // Taken at the end of the idle loop's pass (B . takes 2 cycles and a wait state).
     EXPECT_LE(e.taken - e.requested, 2u) << i;
     EXPECT_FALSE(e.masked);
+    EXPECT_EQ(e.entry_cycles, 15u) << i;
+    EXPECT_EQ(e.return_cycles, 15u) << i;
     EXPECT_EQ(e.returned - e.taken, 15 + handler_body + 15) << i;
   }
 }
@@ -128,4 +137,58 @@
   EXPECT_EQ(board.emulator.active_exceptions(), std::vector<int>{kPit0});
 }
 
+TEST(Interrupts, TheEntryAndTheReturnCostWhatTheConfigurationCharges) {
+  // Two different figures whose sum is not the default's either.
+  emu::EmulatorConfig config;
+  config.exception_entry_cycles = 21;
+  config.exception_return_cycles = 12;
+  PitBoard board(config);
+  board.start_pit(true);
+  const uint64_t handler_body = board.handler_body();
+  ASSERT_EQ(board.emulator.run_until(board.emulator.seconds() + 0.0035).kind,
+            emu::StopKind::time_limit);
+  ASSERT_EQ(board.recorder.entries.size(), 3u);
+  for (const auto& e : board.recorder.entries) {
+    EXPECT_EQ(e.entry_cycles, 21u);
+    EXPECT_EQ(e.return_cycles, 12u);
+    EXPECT_EQ(e.returned - e.taken, 21 + handler_body + 12);
+  }
+}
+
+TEST(Interrupts, AMaskedRequestIsTakenOnceWhenTheMaskOpensAndTheTicksMeanwhileAreLost) {
+  PitBoard board;
+  board.start_pit(true);
+  const uint64_t handler_body = board.handler_body();
+  const uint32_t ticks_before = board.ticks();
+  const auto& entries = board.recorder.entries;
+  const auto& lost = board.recorder.lost;
+  // Three expiries, 1 ms apart, under the mask: the first raises the request, the other two
+  // find its flag still set.
+  board.mask_interrupts(true);
+  ASSERT_EQ(board.emulator.run_until(board.emulator.seconds() + 0.0035).kind,
+            emu::StopKind::time_limit);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(board.ticks(), ticks_before);
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[1] - lost[0], kPeriodCore);
+  // The mask opens: the held request is taken, and the fourth expiry comes as usual.
+  board.mask_interrupts(false);
+  const uint64_t opened = board.emulator.cycles();
+  ASSERT_EQ(board.emulator.run_until(board.emulator.seconds() + 0.001).kind,
+            emu::StopKind::time_limit);
+  ASSERT_EQ(entries.size(), 2u);
+  const auto& held = entries[0];
+  const auto& next = entries[1];
+  EXPECT_TRUE(held.masked);
+  EXPECT_GT(opened - held.requested, 2 * kPeriodCore) << "the first expiry's request";
+  EXPECT_GE(held.taken, opened);
+  // At most one pass of the idle loop later (a branch of 2 cycles and a wait state).
+  EXPECT_LE(held.taken - opened, 3u);
+  EXPECT_EQ(held.returned - held.taken, 15 + handler_body + 15);
+  EXPECT_FALSE(next.masked);
+  EXPECT_EQ(next.requested - held.requested, 3 * kPeriodCore);
+  EXPECT_EQ(board.ticks() - ticks_before, 2u);
+  EXPECT_EQ(board.emulator.lost_ticks(), 2u);
+}
+
 }  // namespace
